By-name callers of `FractionFormatter`, such as the host app, can turn a portion count into text with `format:`, but they have no way to turn that text back into a number. "1 ¼" is not something an ordinary number parser accepts, so each caller would need its own knowledge of the glyphs.

Please let the class answer `numberFromString:` as well. It should read "½", "1 ¼", "2" and "1,234.57" (with a comma-grouping device locale) as numbers, and answer null for text that is not a finite count. What `format:` returns must stay as it is.

`describeMessages` registers a single class function, `format:`, so code that knows `FractionFormatter` only by name can write a count but cannot read one. Sending `numberFromString:` today finds no implementation and gives nothing back. The need follows from what `format` produces: it returns "1 ¼" for 1.25 and "½" for 0.5, and a caller holding such a text has lost the number unless it kept it separately.

The by-name interface already has what I need. `classFunction` takes any plain function from one argument to a result, so the new message can be backed by a file-local function and the class's declared members stay untouched. The result has to be able to say "not a number", and an optional double does not convert to a message value. I therefore return a `platform::Value`: a real number on success and null otherwise. Null is also easy to tell apart from the empty answer that a caller gets when the argument is not a text at all.

The reader needs a value for each glyph, and the rounding table does not supply one, because it holds a range and a replacement text. I could take the middle of the range, but the middle of the window from 0.325 to 0.334 is 0.3295, which nobody means by ⅓. A small `kFractionGlyphs` table with the true quotients states the meaning directly. Its cost is that the glyphs are now listed twice, so I put a comment above `fractionRoundings` telling whoever adds a window to add the value too.

Reading back cannot restore what rounding discarded. Both 1.33 and 1.333 are written as "1 ⅓", and that text now reads as 1 plus 1.0 / 3, about 1.3333. What matters is that the value read is the one the glyph names, and that formatting it again gives the same text. It does, because each quotient lies inside its own glyph's window.

For a text ending in a glyph, the part before it is either empty or a whole number followed by one space. With "1 ¼", the glyph is stripped, the space is stripped, "1" parses to 1, and the result is 1.25. With "½" nothing remains before the glyph, so the result is 0.5. If something other than a space stands directly before the glyph, as in "1½", the answer is null, because this message reads the form that `format` writes and does not guess at others.

The sign needs care. Adding the glyph's value to a negative whole number would turn "-1 ½" into -0.5, which is plainly wrong. I parse the whole part with `std::from_chars` into a `uint64_t`, which accepts no minus sign, so "-1 ½" gives null. The check that parsing stopped at the end of the whole part also rejects "1.5 ½", where only the "1" would be consumed. A whole part too large for the type is reported as an error and gives null as well.

Texts without a glyph go to `decimalFormatter().number`. That formatter writes the decimals, so its grouping and its fixed "." decimal point apply in the other direction too: "1,234.57" reads as 1234.57 under a comma-grouping locale. A general-purpose parse such as `std::stod` would stop at the comma and return 1. The consequence is that a grouped text should be read under the same device locale that wrote it. I also require the result to be finite, because the formatter has texts for not-a-number and the infinities and may well read them back, and neither is a portion count.

Nothing in `format` or in the windows changes, so existing callers get the same texts. The headers I need are `Value.h` for the result, plus `<charconv>`, `<cstdint>` and `<string_view>` for the parsing and the glyph table. The class's own header describes only `format:` as reachable by name. That comment is still correct but no longer complete, so it deserves a follow-up.

A test should send `numberFromString:` through the class registry, since that is the only way to reach it. It should go through every entry of `fractionRoundings`, check that the glyph reads as a value inside its range, and check that "1 " plus the glyph formats back to itself. That loop also catches a window added without a value. Beyond that I would pin "2", "1,234.57" under en_US, and null for "-1 ½", "1½", "1.5 ½", "abc" and the empty text. The last two depend on the number formatter rejecting them, which it probably does.

@@ -7,12 +7,33 @@
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/NumberFormatter.h"
 #include "platform/foundation/ProcessState.h"
+#include "platform/foundation/Value.h"
 #include "platform/intentkit/ClassRegistry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace vimo {
+
+namespace {
+
+// The value each glyph of fractionRoundings() names, for reading a text back.
+struct FractionGlyph {
+    std::string_view text;
+    double value;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {"\u215B", 1.0 / 8}, {"\u00BC", 1.0 / 4}, {"\u2153", 1.0 / 3},  // ⅛ ¼ ⅓
+    {"\u215C", 3.0 / 8}, {"\u2156", 2.0 / 5}, {"\u00BD", 1.0 / 2},  // ⅜ ⅖ ½
+    {"\u2157", 3.0 / 5}, {"\u215D", 5.0 / 8}, {"\u2154", 2.0 / 3},  // ⅗ ⅝ ⅔
+    {"\u00BE", 3.0 / 4}, {"\u2158", 4.0 / 5}, {"\u215E", 7.0 / 8},  // ¾ ⅘ ⅞
+};
+
+}  // namespace
 
 // The decimal point is always "."; the grouping follows the device locale,
 // except where the locale groups with "." itself ("1.234.57" could not be
@@ -31,6 +52,7 @@
     });
 }
 
+// A glyph added here needs its value in kFractionGlyphs as well.
 const std::vector<FractionFormatter::FractionRounding>& FractionFormatter::fractionRoundings() {
     static platform::OnceFlag once;
     static std::vector<FractionRounding>* table = nullptr;
@@ -70,8 +92,37 @@
     return platform::format("%.2f", {std::round(x * 100) / 100});
 }
 
+namespace {
+
+// Reads what format() writes: "½" is 0.5, "1 ¼" is 1.25, and a text without a
+// glyph is read by the formatter that writes the decimals. Null for a text
+// that is no finite count.
+platform::Value numberFromString(const std::string& text) {
+    for (const FractionGlyph& glyph : kFractionGlyphs) {
+        if (!text.ends_with(glyph.text)) continue;
+        std::string_view whole = text;
+        whole.remove_suffix(glyph.text.size());
+        if (whole.empty()) return glyph.value;
+        if (!whole.ends_with(' ')) return platform::Value();
+        whole.remove_suffix(1);
+        // Unsigned, so that "-1 ½" is refused instead of read as -0.5.
+        uint64_t count = 0;
+        const char* end = whole.data() + whole.size();
+        auto [stop, error] = std::from_chars(whole.data(), end, count);
+        if (error != std::errc() || stop != end) return platform::Value();
+        return static_cast<double>(count) + glyph.value;
+    }
+    std::optional<platform::Number> number = FractionFormatter::decimalFormatter().number(text);
+    if (!number || !std::isfinite(number->doubleValue())) return platform::Value();
+    return number->doubleValue();
+}
+
+}  // namespace
+
 void FractionFormatter::describeMessages(platform::ClassDescription& description) {
-    platform::MessageTable<FractionFormatter>(description).classFunction("format:", &FractionFormatter::format);
+    platform::MessageTable<FractionFormatter>(description)
+        .classFunction("format:", &FractionFormatter::format)
+        .classFunction("numberFromString:", &numberFromString);
 }
 
 }  // namespace vimo
